The blocks in the sample stone texture look flat: apart from the joints, nothing sets a block's rim off from its face. Give each block a one-pixel bevel, lit from the upper left and shaded at the lower right, so buttons using the texture look raised. It must still tile, and stone pixels must keep to the stone shades.

In the pixel loop of DrawStoneTexture, a pixel is either mortar or stone. Mortar takes index `48 + static_cast<int>(v * 8)`, while stone takes `static_cast<int>(v * 48)` and nothing else. A stone pixel right beside a joint is therefore computed exactly like one in the middle of the block, so the wall reads as a flat surface with lines drawn on it.

The mortar test already works out the position inside a block, from `y % (kSide / 2)` and `shifted % (kSide / 2)`. I give those two values names and use them to find the rim. The joints take positions 0 and 1, so a block's stone begins at 2 and ends at `kSide / 2 - 1`. That is 31, going by the upright joints at x = 0 and 32. A small helper returns a shift of 8 shades up for the top and left rims and 8 down for the bottom and right ones. Moving the index suits an indexed image better than painting translucent lines over it, because no new colours are needed. As the positions come from the same modulo as the joints, the bevel follows the offset lower course and stays consistent across tile edges.

With v = 0.5, a stone pixel gets index 24 today wherever it lies. Under the new rule, x = 2, y = 10 gets 32 and x = 31, y = 10 gets 16, while the inside of the block stays at 24. At x = 31, y = 2 the lit top meets the shaded right side, so the two shifts cancel and the index is 24 again. The clamp matters at both ends. With v = 0.95 the plain index is 45, and a lit rim would reach 53, which is a mortar entry, so it stops at 47. With v = 0.1 a shaded rim would fall from 4 to -4, so it stops at 0.

The pixels returned by DrawStoneTexture change, and so does the Stone.bmp made from them. PictureDecoderTest takes its expected image from DrawStoneTexture itself, so it should follow along. The sample styles and the fuzz seeds also draw on this texture and will pick up the new look when they are next generated. A test should pin down that stone pixels stay within 0 to 47, that mortar indices stay at 48 or above, and that opposite rims move in opposite directions. Comparing a rim with its neighbour needs some care, since the noise in v also differs between pixels.

@@ -46,6 +46,16 @@
   path.lineTo(width, height);
   path.closeSubpath();
   return path;
+}
+
+// The bevel of a stone block as a shift in palette shades: the top and left rims catch the light,
+// the bottom and right ones lie in shadow. Where a lit and a shaded rim meet, they cancel out.
+// The block's stone runs from first to last in both directions.
+int BevelShift(int column, int row, int first, int last) {
+  constexpr int kShades = 8;
+  const bool lit = column == first || row == first;
+  const bool shaded = column == last || row == last;
+  return (lit ? kShades : 0) - (shaded ? kShades : 0);
 }
 
 // A negative quality leaves the format's default in place.
@@ -273,11 +283,14 @@
       const int shifted = y < kSide / 2 ? x : (x + kSide / 4) % kSide;
       // Joints are two pixels wide. Upright ones fall at x = 0 and 32 in the upper course and at
       // 16 and 48 in the lower, which also line up across tile edges.
-      const bool mortar = y % (kSide / 2) < 2 || shifted % (kSide / 2) < 2;
+      const int column = shifted % (kSide / 2);
+      const int row = y % (kSide / 2);
+      const bool mortar = row < 2 || column < 2;
+      // The clamp keeps a bevelled shade out of the mortar entries, which start at 48.
+      const int stone = std::clamp(
+          static_cast<int>(v * 48) + BevelShift(column, row, 2, kSide / 2 - 1), 0, 47);
       // For an indexed image setPixel takes a table index, not a colour.
-      texture.setPixel(
-          x, y,
-          static_cast<uint>(mortar ? 48 + static_cast<int>(v * 8) : static_cast<int>(v * 48)));
+      texture.setPixel(x, y, static_cast<uint>(mortar ? 48 + static_cast<int>(v * 8) : stone));
     }
   }
   return texture;
